The tests for protected files build a valid file with the program's own writing code, so a layout change made on both the writing and the reading side would pass unnoticed, although secrets already saved could then no longer be read. Please check the reader against files laid out independently: mark first, then the secret. Include a secret that itself begins with the mark and one that fills the size limit. On Unix, also check that an owner-only file is refused when it carries the Windows mark or is one byte over the limit. Content whose mark comes late must be refused too.

The tests around whatIsNotProtectedReadsAsNone start from a file that PosProtectedFile::write has produced, and their last check reads that same file back as "token". That proves that write and read agree with each other. It does not prove that they agree on the declared form, which is the mark, then the protected bytes, with maxBytes as the limit for both together. If the two sides changed in step, this check would still pass, while a secret saved earlier could become unreadable.

The rows of theFormIsReadBackOnlyWhole_data have the same weakness in the part I want to extend. The "empty body" and "largest" rows both get their content from wrap and hand it to unwrap. Suppose both functions put an extra separator between mark and body. A round trip would still give back the body in the "empty body" row, because unwrap would remove exactly what wrap had added. What is missing is content that is put together without wrap.

The remedy is to concatenate the mark and the body in the test itself. I considered spelling the mark out as a literal as well, which would also pin its text. That is a separate promise, though, and it would copy a constant that the form header already owns. Using userOnlyMark and dpapiMark directly keeps the new cases about the layout: where the mark stands, where the body starts and how much fits.

For the file tests I need a file with exact content and the mode of a real secret. The present "form" branch already does this by hand: it opens a QFile, writes "token", closes it and sets read and write for the owner. Two more refusals and a test of accepted files need the same steps, so I move them into a small static helper, placeSecretFile. It returns a bool, so each caller can wrap it in QVERIFY and a failed preparation stops the test there. It also compares the number of bytes written with the size of the content, which the present branch does not do.

The helper belongs in an ordinary private section rather than among the slots, since it is not a test. It is compiled on Unix only, because its callers are the Unix file tests and an unused function elsewhere would serve nobody. The test class keeps its name, so its registration is unaffected.

Two refusals join the existing table. One file holds dpapiMark followed by "token", and the other holds userOnlyMark followed by enough bytes to exceed maxBytes by one. Both have mode 0600, so the mode gives no reason to refuse them. Today the "form" row only tries the bare bytes "token", which carry no mark at all. A reader that accepted either known mark would return none for that row and still be wrong, whereas the new row with the Windows mark catches it. The oversized file makes the size limit count at the level of read, and not only in unwrap.

Refusals alone can pass for the wrong reason: a reader that turned down every file placed by hand would satisfy all of them. So I add a counterpart, aFileInTheDeclaredFormIsRead, in which the same helper places userOnlyMark followed by the secret, and read must return exactly that secret. With "token" as the secret, the file is the mark plus five bytes, and the expected result is those five bytes. The only difference from the bare "token" that is refused is the mark.

Two further secrets in that test sit on the edges of the form. The first is userOnlyMark followed by "token", so the file contains the mark twice in a row. A reader that stripped every leading mark would return "token", but the correct answer still includes one mark. The second has maxBytes less the size of the mark, so the whole file is exactly maxBytes, or 65536 bytes, long. It is the accepted neighbour of the refused oversized file.

The plain byte array rows get matching cases, which run on both systems. Content made of userOnlyMark and "token" must unwrap to "token", and a body equal to the mark must come back as the mark. A line break in front of an otherwise valid content must give none, because the content no longer begins with the mark. An unwrap that searched for the mark anywhere would return "token" there, and the expected empty optional exposes it.

All these expectations follow from what the form header promises: the mark line first, then the bytes, at most maxBytes in all, and none for anything else. The implementation of read on Unix probably goes through unwrap, but the file tests do not depend on that. The opening comment says that the file tests go through write and read, which does not fit a test that places its own file, so I reword it to say when write is bypassed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret written to a file comes back byte for byte, and that whatever is not a
- * proper protected file reads as no secret instead of raising an error. The file tests go through
- * write and read in a temporary folder of their own, so they share no state and need no order.
+ * proper protected file reads as no secret instead of raising an error. The file tests work in a
+ * temporary folder of their own, so they share no state and need no order. Where the exact content
+ * of a file matters, the test places the file itself instead of calling write.
  * Permissions, links, folders and FIFOs are tested on Unix only. The wrapping of the content is
  * tested separately on plain byte arrays, which lets the forms of both systems be checked on
  * either one.
@@ -26,6 +27,20 @@
 class TestProtectedFile : public QObject
 {
     Q_OBJECT
+
+#ifdef Q_OS_UNIX
+private:
+    // Places a file with exactly this content and the mode of a real secret, 0600, without going
+    // through write, so that only the content can decide how it is read.
+    static bool placeSecretFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+#endif
 
 private slots:
     void aSecretComesBackUnchanged()
@@ -96,6 +111,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("readable by others") << "mode";
         QTest::newRow("another form") << "form";
+        QTest::newRow("the other system's form") << "other";
+        QTest::newRow("one byte too large") << "large";
         QTest::newRow("a link") << "link";
         QTest::newRow("a folder") << "folder";
     }
@@ -114,11 +131,14 @@
         } else if (kind == QLatin1String("form")) {
             // The reverse of the copied case: the mode is right, 0600, but the content is bare,
             // without the mark that the written form starts with.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("token");
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(placeSecretFile(path, "token"));
+        } else if (kind == QLatin1String("other")) {
+            // A known mark, but the one of the Windows form.
+            QVERIFY(placeSecretFile(path, PosProtectedFileForm::dpapiMark + "token"));
+        } else if (kind == QLatin1String("large")) {
+            // The mark is right too; only the size is wrong, by one byte.
+            using namespace PosProtectedFileForm;
+            QVERIFY(placeSecretFile(path, userOnlyMark + QByteArray(maxBytes - userOnlyMark.size() + 1, 'x')));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(real, path));
         } else {
@@ -128,6 +148,26 @@
         // The original must still be readable: the refusal concerned the path asked for, and
         // neither removed nor changed the file behind the link.
         QCOMPARE(PosProtectedFile::read(real), std::optional<QByteArray>(QByteArrayLiteral("token")));
+    }
+
+    // The counterpart of the refusals: a file laid out by hand, the mark and then the secret, is
+    // read. This holds the reader to the declared form and not just to whatever write produces.
+    void aFileInTheDeclaredFormIsRead_data()
+    {
+        using namespace PosProtectedFileForm;
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("a token") << QByteArrayLiteral("token");
+        // Only the first mark belongs to the form; the second is part of the secret.
+        QTest::newRow("begins with the mark") << QByteArray(userOnlyMark + "token");
+        QTest::newRow("largest") << QByteArray(maxBytes - userOnlyMark.size(), 'x');
+    }
+    void aFileInTheDeclaredFormIsRead()
+    {
+        QFETCH(QByteArray, secret);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret"));
+        QVERIFY(placeSecretFile(path, PosProtectedFileForm::userOnlyMark + secret));
+        QCOMPARE(PosProtectedFile::read(path), std::optional<QByteArray>(secret));
     }
 
     // A FIFO in the file's place, with nobody writing to it, is no secret, and is answered at once:
@@ -173,6 +213,13 @@
         // A mark with nothing after it is a valid empty secret, which is not the same as no
         // secret.
         QTest::newRow("empty body") << userOnlyMark << wrap(userOnlyMark, {}) << std::optional<QByteArray>(QByteArray());
+        // Put together without wrap, so a change made to wrap and unwrap alike would show.
+        QTest::newRow("laid out by hand") << userOnlyMark << QByteArray(userOnlyMark + "token")
+                                          << std::optional<QByteArray>(QByteArrayLiteral("token"));
+        QTest::newRow("body is the mark") << userOnlyMark << QByteArray(userOnlyMark + userOnlyMark)
+                                          << std::optional<QByteArray>(userOnlyMark);
+        QTest::newRow("mark not at the start") << userOnlyMark << QByteArray("\n" + userOnlyMark + "token")
+                                               << std::optional<QByteArray>();
         // The limit counts the mark as well: a body of maxBytes less the mark fills it exactly and
         // is accepted, and the next row's one byte more is refused.
         QTest::newRow("largest") << dpapiMark << wrap(dpapiMark, QByteArray(maxBytes - dpapiMark.size(), 'x'))
